The standing-places walk test plays with a single roster: four hoes bought, one of them out. It claims to cover hoes at home, out or not yet bought, but a new game's single hoe, a full house and a roster that is entirely out are not tried. The walk also only confirms spots the player reached, so a check that starts accepting everything once the town has scrolled would pass it. Please walk with those rosters too, and confirm after each walk that unreachable spots are still refused. Cover the missing directions off the map and between steps as well.

The walk test sets up one player: `pimp.hoe_count = 4` with `pimp.hoes[2].is_out = true`. That gives three hoes at home, one out and the others not bought. Its comment promises that the check lets the player stand wherever the steps take him "with hoes at home, out or not yet bought". One mixture does touch all three states, but each hoe is only ever in one of them. The hoes at index 0, 1 and 3 are always at home, so their places are never open, and the hoes from index 4 up are never bought, so their places never block.

This matters because `PlayerCanStandAt` is documented to treat every hoe place as open, whatever the roster is, while the steps themselves respect the roster as it stands. The two can disagree only where a hoe place is involved. The roster with every hoe out asks the most of the check, because no hoe place stops the player. The roster with every hoe bought and at home is the opposite extreme. A new game with one hoe at home is simply the most common state of a young kept game.

The second gap is in what the walk concludes. It expects `unstandable` to be 0 and the final position to differ from the start. Both expectations hold for a check that returns true for everything. The only place that expects false in the game's own town is the table test, and it asks right after `LoadTownMap()`, before any step has scrolled the grid. The cells of the town map are kept in view coordinates that move with the picture, so a mistake in undoing that scroll is exactly the kind of fault that would show only after walking.

Take (-775, 50), the spot between two steps. Today it is asked once, on a freshly loaded town, and must be false. If the check accepted it after the player had walked away from the start, the walk test would still pass, because it never asks about a spot he cannot reach. With the new arrangement the same spot is asked again at the end of each walk, and a true answer fails there with the roster's description in the trace.

For a roster example, take the hoe at index 0. Under the present set-up she is bought and at home, so her place blocks the player and he never stands on it. With every hoe out, `out_from` is 0 and `out_to` is `ROSTER_SIZE`, so she is marked out and her place is open. Any step of the walk onto it is then put to the check. Conversely, the hoe at index 9 is not bought when `hoe_count` is 4, but she is at home when it is `ROSTER_SIZE` and no hoe is out.

I want the known spots in one place rather than a second copy of the table in the walk. The table and its loop therefore become a helper, `ExpectTheTownsSpots`, which relies on whatever town is loaded and does no loading of its own. That last point is important: a reload inside it would put the grid back where it started and defeat the question asked after a walk. The existing table test keeps its name, its load and its guard on `town_map.rows`, and then calls the helper.

The walk becomes a helper too, taking a small `Roster` value, and the existing test name stays on the loop over the rosters. Separate tests for each roster would also work, but they would repeat the same call four times under four names, and `SCOPED_TRACE` already says which roster failed. Each walk calls `FreshDisplay()`, reloads the town, builds a new `Pimp` and returns to (-770, 50), so nothing carries over from the one before. The present mixture goes last, so the roster left behind in `pimp` is the one set up today.

The table itself has uneven coverage. It asks off the map to the left and below, but not to the right or above, and between steps only sideways. I add (-5000, 50), (-770, 5000) and (-770, 55). The first two lie far outside a town picture drawn at 1472 by 1152, and the last is 5 pixels off a 10-pixel step. All three must be false in a town that bounds the player, which the existing false answers already show this one to be.

There are two things to watch. The rosters lead the player into screens in states the present walk does not produce, such as a full house at the buying door. The Space key is held down at every touch, and it probably leaves those screens as it leaves the others, but that still has to be checked by running the test. The test also does four walks instead of one. The clock is virtual, so waits cost little, but drawing is real work.

Every present expectation stays: the walk that exists today runs with the same roster and the same two checks, and the old rows of the table keep their values. The check that the walk went somewhere now applies to each roster, which also guards against a full house boxing the player in at the start. No program code has to change, since all of this follows from what the check already promises.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// The game's own town: where a session of play took the player, and spots he cannot reach.
-TEST(StandingPlacesTest, TheTownsWalkableSpotsAndNoOthers) {
-  LoadTownMap();
-  ASSERT_GT(town_map.rows, 0);
+// Asks about spots of the game's own town, which must be loaded: where a session of play took the
+// player, and spots he cannot reach. The answers hold wherever he is now and whatever his roster.
+void ExpectTheTownsSpots() {
   struct Case {
     const char* spot;
     int32_t town_x;
@@ -34,11 +33,21 @@
       {"inside the door of BUY HOES above the start", -770, 120, false},
       {"off the map to the left", 2000, 50, false},
       {"off the map below", -770, -5000, false},
+      {"off the map to the right", -5000, 50, false},
+      {"off the map above", -770, 5000, false},
       {"between two steps", -775, 50, false},
+      {"between two steps up", -770, 55, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlayerCanStandAt(c.town_x, c.town_y), c.standable) << c.spot;
   }
+}
+
+// The game's own town as it loads, before any step has scrolled it.
+TEST(StandingPlacesTest, TheTownsWalkableSpotsAndNoOthers) {
+  LoadTownMap();
+  ASSERT_GT(town_map.rows, 0);
+  ExpectTheTownsSpots();
 }
 
 // A town his steps can leave bounds nothing; the start is always a place to stand.
@@ -60,17 +69,25 @@
   LoadTownMap();
 }
 
-}  // namespace
+// The hoes during a walk: the first `hoe_count` are bought, and of them those from index
+// `out_from` up to, but not including, `out_to` are out.
+struct Roster {
+  const char* hoes;
+  int32_t hoe_count;
+  size_t out_from;
+  size_t out_to;
+};
 
-// Wherever the game's own steps take the player in its town, with hoes at home, out or not yet
-// bought, the check lets him stand: a kept game is never refused for a spot he walked to.
-TEST(StandingPlacesTest, EverySpotTheStepsReachIsStandable) {
+// Walks the player through the game's own town with this roster: the check lets him stand
+// wherever the steps take him, and still refuses the spots he cannot reach.
+void WalkTheTown(const Roster& roster) {
+  SCOPED_TRACE(roster.hoes);
   platform::HeadlessBackend& backend = FreshDisplay();
   backend.on_touch = [](platform::HeadlessBackend& keys) { keys.Press(platform::VK_SPACE); };
   LoadTownMap();
   pimp = Pimp();
-  pimp.hoe_count = 4;
-  pimp.hoes[2].is_out = true;
+  pimp.hoe_count = roster.hoe_count;
+  for (size_t i = roster.out_from; i < roster.out_to; ++i) pimp.hoes[i].is_out = true;
   town_x = -770;
   town_y = 50;
   player_facing = 0;
@@ -89,6 +106,21 @@
   }
   EXPECT_EQ(unstandable, 0);
   EXPECT_NE(town_x * 1000 + town_y, -770 * 1000 + 50) << "the walk went nowhere";
+  // The town has scrolled with him; the answers for its fixed spots have not changed.
+  ExpectTheTownsSpots();
   backend.on_touch = nullptr;
   backend.ReleaseAll();
 }
+
+// With hoes at home, out or not yet bought, a kept game is never refused for a spot he walked to.
+TEST(StandingPlacesTest, EverySpotTheStepsReachIsStandable) {
+  const Roster rosters[] = {
+      {"a new game's one hoe, at home", 1, 0, 0},
+      {"every hoe bought and at home", ROSTER_SIZE, 0, 0},
+      {"every hoe bought and out", ROSTER_SIZE, 0, ROSTER_SIZE},
+      {"three at home, one out, the others not bought", 4, 2, 3},
+  };
+  for (const Roster& roster : rosters) WalkTheTown(roster);
+}
+
+}  // namespace
